Cabinet, 7-Zip, ISO 9660 and XAR listings copy a leading "./" from stored paths into the catalog, and a root entry stored as "." becomes a folder line of its own. Members should be listed relative to the archive's root, so that the catalog shows only real folders.

list_entries copies path into name unchanged, turns its slashes into backslashes, appends a backslash for a folder and hands the result to EmitImpliedFolders. Nothing there recognises that "." means the archive's own root. libarchive's ISO 9660 reader reports the root directory of an image as ".", and other archives can store their members as "./something" if they were packed from the current directory.

Under the present lines, a folder entry "." gives the name ".\", which EmitImpliedFolders treats as a folder, although the prefix already stands for that root. An entry "./docs/a.txt" gives ".\docs\a.txt", so its enclosing folders are ".\docs\" and ".\" instead of just "docs\". If another entry in the same archive is stored as "docs/b.txt", the same folder probably appears under two names. With the new lines, "." gives an empty name and the entry is passed over, while "./docs/a.txt" gives "docs\a.txt".

I do this on the stored path, before the slash conversion, because "/" is the separator there. A backslash that is really part of a stored name is therefore not mistaken for a path step. Skipping only the "." entry would not be enough, since every "./docs/a.txt" would still bring ".\" back as an implied folder. Changing EmitImpliedFolders instead would affect the other listers that share it, and this need comes from the entries read here.

The loop also handles "././a" and ".//a", which both become "a". Names such as ".profile" and "../a" do not begin with "./", so they stay as they are, and so does an absolute path such as "/a". The check for an empty name has to come before name.back() is called, because a root folder now leaves nothing in name. A test should pin down that an image's root adds no ".\" line, that "./docs/a.txt" lists under "docs\", and that ".profile" keeps its dot.

@@ -155,6 +155,18 @@
 void setup_decompression(struct archive* a) {
     archive_read_support_filter_all(a);
     archive_read_support_format_raw(a);
+}
+
+// The stored path taken from the archive's root: without the "./" steps that some archives begin
+// their paths with. Empty for the root folder itself ("." or "./").
+std::string_view path_from_root(std::string_view path) {
+    while (path.substr(0, 2) == "./") {
+        path.remove_prefix(2);
+        // ".//a" is "a" too, not an absolute path.
+        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    }
+    if (path == ".") return {};
+    return path;
 }
 
 // Lists the entries of a directory-bearing archive through one libarchive format reader.
@@ -181,7 +193,9 @@
         // Devices, FIFOs and sockets stored in an image are not files a user looks for.
         if (!folder && type != AE_IFREG && type != AE_IFLNK && !archive_entry_hardlink(entry))
             continue;
-        name.assign(path);
+        name.assign(path_from_root(path));
+        // The root folder is the archive itself, which the prefix already stands for.
+        if (name.empty()) continue;
         SlashesToBackslashes(name.data(), name.size());
         if (folder && name.back() != '\\') name += '\\';
         EmitImpliedFolders(out, prefix, name);
